What the bootloader command set fixes for a request type is spread over several places. The command bytes sit in nested maps filled at run time under bare type numbers. A separate list of numbers says which types go out raw, and a comment has to remind people to keep it in step. Reply handling also repeats its own checks on the type. Please make the command bytes and the raw property of a type readable and maintainable in one place, and drop the repeated conditions. Command bytes, raw framing, reply handling and assertion text must stay as they are.

The command bytes live in a `QMap<int, QMap<int, char>>` that `commandTable` fills on its first call. It does so with one assignment per pair, first for variant 0 and then for variant 1. The data is constant, yet it is expressed as code that runs once behind an `isEmpty` test. To learn what one request type means, I have to find its number in two blocks, and nothing beside that number says which type it is.

The second half of the problem is in `isRaw`. For any variant other than 0 it runs a switch over the types 0 to 5, 15 and 16, again as bare numbers. Its own comment admits the coupling: a type added to the table needs a decision there too, because it is not raw by default. Someone who extends the table and misses that comment gets a framed request without any warning.

Smaller repetitions follow the same pattern. The assertion in `getExpectedReturnDataCount` spells out the range 0 to 20 by hand, although that range is simply the extent of the table. `parseReply` and `readReply` each compare `m_type` with `TypePageSize` to decide whether the request takes its own reply. The interface already has a question for exactly that, `hasCustomReply`.

I want one row per request type, holding both command bytes and the raw flag. The row order follows `BootloaderCommRequest::Type`, and each row carries the enumerator's name as a comment. With that layout, adding a type means writing one row, and the initializer asks for the raw decision right next to the command bytes. The reminder in `isRaw` then has no purpose and can go.

The obvious smaller step is to keep the maps and only replace the numbers with enumerators. That would read better, but `isRaw` would still hold a parallel list, and the run-time filling would remain. Two plain arrays, one per variant, would remove the filling too. However, they would make it harder to match the two command bytes of a type, and they would leave the raw list separate.

Another tempting shortcut is to derive the raw property from the command byte, since in variant 1 the raw types are exactly those with bytes below 0x10. I reject it because it turns an observation about today's values into a rule. It would also treat an unknown variant differently. With variant 2 and type 4 the command byte is 0, while `isRaw` answers true today, so a test that also excluded a 0 byte would change that answer.

A constant array also settles the question of initialization. The present table is a function-local static that is filled lazily, and its comment relies on only the GUI thread building requests. An aggregate of characters and booleans with constant initializers needs no first-use step. The table therefore no longer depends on which thread asks first, and that part of the comment can be dropped. I make no wider claim about threads for the request itself.

Indexing an array needs a bounds check that the maps gave for free. I put it in one helper, `findRow`, which returns a null pointer for a type below 0 or above `TypeFinishSecondary`, whose value is 20. `commandByte` additionally checks that the variant is 0 or 1 before it indexes the pair of bytes. Both failures give 0, which matches the present result for a missing row or a missing entry.

The variant 0 gaps deserve care. Type 3 and types 17 to 20 have no entry in that map today, so `value(type, 0)` supplies the default. In the array they must hold something, and 0 is the only value that keeps the result. `commandByte(0, 3)` gives 0 now because the key is absent, and it will give 0 because the row for `TypeExitToSecondaryUpdate` stores 0. The comment on the table should say so, since the absence is otherwise no longer apparent.

For an ordinary pair, take variant 1 and type 8. Today the lookup finds the variant 1 map and reads 0x12 under key 8. With the array, `findRow(8)` yields the row for `TypeReadInformation`, and its second command byte is 0x12. `isRaw` for that request falls to the default branch today and returns false. It will read a false flag from the same row. For type 16 in variant 1 the byte is 0x0A and the raw answer is true, both before and after.

The early return for variant 0 in `isRaw` has to stay, because the flag describes the other variants only. Type 4 in variant 0 has the command byte `'*'` and is not raw, although its row carries true. I keep the existing variant test instead of narrowing it to variant 1, so that an unknown variant gets the same answer as now. A type without a row is not raw, just as it falls to the default branch today.

In the assertion, `findRow(m_type)` replaces the two range comparisons, and `TypeNop1` replaces the number 1. The condition accepts exactly the same types: 0 and 2 to 20. The message text keeps its wording, including the number 20, so whoever adds a type later must update that text. It remains a check for debug builds only, as the comment above it says.

In `parseReply` and `readReply` I ask `hasCustomReply()` instead of comparing the type again. The existing tests expect it to be true for type 10, which is `TypePageSize`, and false for type 8. It is probably the very same comparison, which I confirm before relying on it. The call is virtual, so a derived class that overrides it would also steer these two functions. That fits the interface's description, under which the protocol hands over the reply exactly when this function says so.

The existing tests already pin most of this. They compare `commandByte` against expected tables for both variants, check raw answers for variant 1 and their absence for variant 0, and expect 0 for the pairs (1, 21) and (2, 4). Those per-type comparisons matter most here, since a misplaced row would shift every byte after it. A useful addition would be a type below 0, which must give 0 and not read ahead of the array. Callers such as `Bootloader`, which builds its requests through `make`, need no adjustment.

@@ -10,62 +10,47 @@
 #include "device/DeviceDefaultCommRequest.h"
 #include "device/DeviceISocket.h"
 
-#include <QMap>
-
 namespace {
 
-typedef QMap<int, QMap<int, char>> CommandTable;
-
-// Filled on first use; only the GUI thread builds requests.
-const CommandTable& commandTable()
-{
-    static CommandTable table;
-    if (table.isEmpty()) {
-        // Type 3 and types 17 to 20 have no entry in this row, so commandByte gives 0 for them.
-        QMap<int, char>& v0 = table[0];
-        v0[0] = 0x00;
-        v0[1] = 0x00;
-        v0[2] = 'E';
-        v0[4] = '*';
-        v0[5] = 0x00;
-        v0[6] = 'C';
-        v0[7] = 'D';
-        v0[8] = 'd';
-        v0[9] = 'P';
-        v0[10] = 'p';
-        v0[11] = 's';
-        v0[12] = 'a';
-        v0[13] = 'A';
-        v0[14] = 'S';
-        v0[15] = 0x00;
-        v0[16] = 0x00;
-
-        // The row that Bootloader uses. It covers all types from 0 to 20, each with a different
-        // byte other than 0.
-        QMap<int, char>& v1 = table[1];
-        v1[0] = 0x02;
-        v1[1] = 0x09;
-        v1[2] = 0x03;
-        v1[3] = 0x07;
-        v1[4] = 0x04;
-        v1[5] = 0x08;
-        v1[6] = 0x10;
-        v1[7] = 0x11;
-        v1[8] = 0x12;
-        v1[9] = 0x13;
-        v1[10] = 0x14;
-        v1[11] = 0x15;
-        v1[12] = 0x16;
-        v1[13] = 0x17;
-        v1[14] = 0x18;
-        v1[15] = 0x06;
-        v1[16] = 0x0A;
-        v1[17] = 0x19;
-        v1[18] = 0x1A;
-        v1[19] = 0x1B;
-        v1[20] = 0x1C;
-    }
-    return table;
+struct TypeRow
+{
+    char commands[2]; // by variant; Bootloader uses variant 1
+    bool raw;         // for every variant but 0, which has no raw requests
+};
+
+// One row per request type, in the order of BootloaderCommRequest::Type. Variant 0 has no command
+// for type 3 and types 17 to 20 and holds 0 there; variant 1 has a different byte other than 0 for
+// each type, and its raw types are exactly the ones with command bytes below 0x10.
+const TypeRow typeRows[BootloaderCommRequest::TypeFinishSecondary + 1] = {
+    {{0x00, 0x02}, true},  // TypeNop0
+    {{0x00, 0x09}, true},  // TypeNop1
+    {{'E', 0x03}, true},   // TypeExitBootloader
+    {{0x00, 0x07}, true},  // TypeExitToSecondaryUpdate
+    {{'*', 0x04}, true},   // TypeEnterBootloader
+    {{0x00, 0x08}, true},  // TypeNop5
+    {{'C', 0x10}, false},  // TypeErase
+    {{'D', 0x11}, false},  // TypeWriteData
+    {{'d', 0x12}, false},  // TypeReadInformation
+    {{'P', 0x13}, false},  // TypeSelectPage
+    {{'p', 0x14}, false},  // TypePageSize
+    {{'s', 0x15}, false},  // TypeSelectInformation
+    {{'a', 0x16}, false},  // TypeNop12
+    {{'A', 0x17}, false},  // TypeCommitPage
+    {{'S', 0x18}, false},  // TypeStoreInformation
+    {{0x00, 0x06}, true},  // TypeEnterUnlock
+    {{0x00, 0x0A}, true},  // TypeWriteUnlock
+    {{0x00, 0x19}, false}, // TypeBeginSecondary
+    {{0x00, 0x1A}, false}, // TypeSecondaryPage
+    {{0x00, 0x1B}, false}, // TypeSecondaryErase
+    {{0x00, 0x1C}, false}, // TypeFinishSecondary
+};
+
+// Gives a null pointer for a type outside the table.
+const TypeRow* findRow(int type)
+{
+    if (type < 0 || type > BootloaderCommRequest::TypeFinishSecondary)
+        return nullptr;
+    return &typeRows[type];
 }
 
 const QString& unexpectedStatusFormat()
@@ -99,11 +84,10 @@
 // types.
 char BootloaderCommRequest::commandByte(int variant, int type)
 {
-    const CommandTable& table = commandTable();
-    const auto row = table.constFind(variant);
-    if (row == table.constEnd())
+    const TypeRow* row = findRow(type);
+    if (!row || variant < 0 || variant > 1)
         return 0;
-    return row->value(type, 0);
+    return row->commands[variant];
 }
 
 // A page size of 256 needs 258 bytes with 0xFF at 256 and 257. The length is tested first to keep
@@ -119,21 +103,8 @@
 {
     if (m_variant == 0)
         return false;
-    // In variant 1 these types are exactly the ones with command bytes below 0x10. A type added to
-    // the table needs a decision here too, since it is not raw by default.
-    switch (m_type) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 15:
-    case 16:
-        return true;
-    default:
-        return false;
-    }
+    const TypeRow* row = findRow(m_type);
+    return row && row->raw;
 }
 
 char BootloaderCommRequest::command() const
@@ -188,7 +159,7 @@
 int BootloaderCommRequest::getExpectedReturnDataCount() const
 {
     // Checked in debug builds only; in a release build such a type falls through to a length of 0.
-    Q_ASSERT_X(m_type != 1 && m_type >= 0 && m_type <= 20, "BootloaderCommRequest",
+    Q_ASSERT_X(m_type != TypeNop1 && findRow(m_type), "BootloaderCommRequest",
                "request type 1 or above 20 has no reply length");
     // The page-size request also gets 0 here: its length is known only once its first byte has
     // arrived, so hasCustomReply announces it instead.
@@ -209,7 +180,7 @@
 
 DeviceResult BootloaderCommRequest::parseReply(const QByteArray& data)
 {
-    if (m_type == TypePageSize)
+    if (hasCustomReply())
         m_receivedData = data;
     return DeviceResult();
 }
@@ -218,7 +189,7 @@
 // for 4 at once would wait for bytes that the short form does not have.
 DeviceResult BootloaderCommRequest::readReply(DeviceISocketPtr socket)
 {
-    if (m_type == TypePageSize) {
+    if (hasCustomReply()) {
         QByteArray reply = socket->read(2);
         if (!reply.isEmpty() && quint8(reply.at(0)) == 0xFF)
             reply.append(socket->read(2));
